In the EQ import preview, any level above +12 dB or below -24 dB is drawn as a solid line along the edge of the pane, exactly as if it sat at +12 or -24. When both curves are off the scale at the same frequencies, the green one covers the grey one and the import seems to change nothing there.

Keep the axis as it is, but make off-scale stretches recognisable for each curve, even where both are off together. Explain the marking in the dialog's language, and only when a curve really leaves the scale.

The fault starts in the `y` lambda of `paintEvent`. It clamps each level to the range from `kBottomDb` to `kTopDb` before mapping it, so +12 dB gives 0, and +14 or +20 dB also gives 0. The comment on the sample loop says so openly: values outside the range lie flat on the edge. The result is a solid line that claims a level the curve does not have.

That matters because the pane exists to compare two curves. Both are stroked with the same pen width of 2, the current curve first and the imported one second. Where both levels are beyond the same edge, the two paths coincide and the green stroke hides the grey one. A user deciding between Apply and Cancel then sees agreement where there may be a difference of several dB.

Take a pane 140 pixels high, so `h` is 139, with the current curve at +14 dB and the imported one at +20 dB throughout. Under the present lines both map to y 0, and only green shows. If the clamp no longer stops at the edge, +14 maps to about -7.7 and +20 to about -30.9. Both strokes are then outside the pane, which is honest about the scale but leaves nothing to look at. Removing the clamp is therefore only half of the answer.

Widening the axis is the obvious alternative, and I reject it. The header describes `CurvePairView` as two responses on the graph's axis, -24..+12 dB, so the fixed scale is what makes the preview comparable with the graph. An axis that adapted to the data would also move the grid lines from one import to the next. I keep the scale and mark the stretches that leave it.

The marking is a dotted line along the edge that the curve has crossed, in the curve's own colour. Dots cannot be mistaken for a solid curve that genuinely runs at +12 or -24. Each curve gets its own row: the imported one lies against the edge and the current one 3 pixels further in. With a 2 pixel pen that leaves a 1 pixel gap, so neither row covers the other. In the example above, the green dots lie at y 1 and the grey dots at y 4.

The curve itself should run out of the pane at its true slope. Suppose one sample is at +10 dB and the next at +14 dB. Today the segment goes from about y 7.7 to y 0 and reaches the edge only at the second sample. With the wider mapping it goes from about 7.7 to about -7.7 and crosses the edge halfway between the two, which is where the level really passes +12. I still keep a clamp, 36 dB beyond each edge, because a level of minus infinity would otherwise become an infinite coordinate, and a painter path cannot use one. Anything that far out is well outside the pane anyway.

The limits need a little care. `Response` holds floats, and +12 dB is also the highest band gain that a word can express, so a boosted shelf may well settle at +12 with a tiny rounding error. A strict comparison would then dot a curve that is on the scale for every practical purpose. I allow 0.05 dB of slack on both sides. At `h` 139 that is about 0.2 of a pixel, so a level inside the slack still shows as part of the solid stroke at the edge. A level of exactly +12 or -24 therefore gets no dots.

I collect consecutive samples on the same side into one run and draw each run as a single line. Drawing per sample would restart the dot pattern every time and blur it into something solid. Each run extends half a sample step beyond its first and last samples, so even a lone off-scale sample has some width. A curve that jumps from above the scale to below it between two samples ends one run and starts another, because the side is part of what defines a run. I use a flat cap so that the dots are not lengthened into their gaps.

The dots need an explanation, since nobody can guess their meaning. I prefer a separate label directly under the curves to a longer legend. The legend would then describe something that most previews do not contain, and its text would change for everyone. The label appears only when at least one of the two responses leaves the scale, it uses `Pick` for the language as the other texts do, and it carries an object name and an accessible name like the difference label after it. The test for showing it uses the same side check as the painting, so the label and the dots cannot disagree.

For responses that stay between -24 and +12 dB, the new mapping gives the same y as before, no run is drawn and no label is created. The grid lines go through the same lambda with levels inside the scale, so they do not move. The comments that describe clamping to the edge become false and have to be rewritten, and so does the summary at the head of the file, which places the difference label directly below the pane.

A test should build the dialog with one response at +20 dB and check that the explanatory label exists, in both languages. It should then use flat responses at exactly +12 and -24 dB and check that the label is absent. Rendering `CurvePairView` with the current curve at +14 and the imported one at +20 should yield both grey and green pixels near the top edge. The same pair at -30 and -40 should do so at the bottom. Exact pixel comparisons are best avoided because antialiasing softens the ends of the dots.

One limit remains: the dots say that a curve is off the scale, not by how much. That seems right for a preview on a fixed axis, because the aim is to stop the pane from showing false agreement. The dialog's result and its buttons play no part in this, so code that opens the preview needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the import preview dialog. A black pane draws the current curve in grey and the imported
- * one in green over a dB grid. Below it come a label with the largest file-to-unit difference and
- * a read-only report that starts with the count of changed words. Apply accepts the dialog and
- * Cancel rejects it.
+ * one in green over a dB grid. Where a curve leaves the scale, a dotted line in its colour runs
+ * along that edge, and a label under the pane explains the dots. Below come a label with the
+ * largest file-to-unit difference and a read-only report that starts with the count of changed
+ * words. Apply accepts the dialog and Cancel rejects it.
  */
 #include "shell/eq_preview_dialog.h"
 
@@ -31,6 +32,41 @@
   return QString::fromUtf8(uiLanguage == 1 ? zh : en);
 }
 
+// A curve is traced this far beyond either edge, so it leaves the pane at its true slope while
+// its coordinates stay finite.
+constexpr double kRunOffDb = 36.0;
+// A level this close to an edge still counts as on the scale; a response held in floats can miss
+// +12 dB by a rounding error.
+constexpr double kEdgeSlackDb = 0.05;
+
+// 1 for a level above the scale, -1 for one below it and 0 for one on it.
+int SideOf(double db) {
+  if (db > kTopDb + kEdgeSlackDb) return 1;
+  return db < kBottomDb - kEdgeSlackDb ? -1 : 0;
+}
+
+bool LeavesScale(const Response& curve) {
+  return std::any_of(curve.begin(), curve.end(), [](float db) { return SideOf(db) != 0; });
+}
+
+// Draws a dotted line along the edge for every run of samples beyond it. Row 0 touches the edge and
+// row 1 lies 3 pixels further in, so two curves that are off the scale together both show.
+void DrawOffScaleRuns(QPainter& p, const Response& curve, const QColor& colour, int row, double w, double h) {
+  p.setPen(QPen(colour, 2, Qt::DotLine, Qt::FlatCap));
+  const double inset = 3.0 * row;
+  for (int first = 0; first < GridPoints;) {
+    const int side = SideOf(curve[static_cast<std::size_t>(first)]);
+    int end = first + 1;
+    while (end < GridPoints && SideOf(curve[static_cast<std::size_t>(end)]) == side) ++end;
+    if (side != 0) {
+      const double at = side > 0 ? 1 + inset : h - inset;
+      // Half a step on either side gives a run of one sample some width.
+      p.drawLine(QPointF(w * (first - 0.5) / GridSteps, at), QPointF(w * (end - 0.5) / GridSteps, at));
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 CurvePairView::CurvePairView(const Response& current, const Response& imported, QWidget* parent)
@@ -44,9 +80,12 @@
   p.fillRect(rect(), Qt::black);
   const double w = width() - 1;
   const double h = height() - 1;
-  // Clamps dB to -24..+12 and maps +12 to the top (y 0) and -24 to the bottom (y h). For example,
-  // -6 dB gives (12+6)/36·h, which is half the height.
-  auto y = [&](double db) { return (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb) * h; };
+  // Maps +12 dB to the top (y 0) and -24 to the bottom (y h). For example, -6 dB gives
+  // (12+6)/36·h, which is half the height. Levels beyond the scale fall outside the pane.
+  auto y = [&](double db) {
+    const double traced = std::clamp(db, kBottomDb - kRunOffDb, kTopDb + kRunOffDb);
+    return (kTopDb - traced) / (kTopDb - kBottomDb) * h;
+  };
   p.setPen(QColor(60, 60, 60));
   // Horizontal grid lines fall every 6 dB from -24 to +12, seven lines in all.
   for (double db = kBottomDb; db <= kTopDb; db += 6.0) p.drawLine(QPointF(0, y(db)), QPointF(w, y(db)));
@@ -56,8 +95,8 @@
        {std::pair{&current_, kCurrentColour}, std::pair{&imported_, kImportedColour}}) {
     QPainterPath path;
     for (int i = 0; i < GridPoints; ++i) {
-      // Sample i sits at w·i/GridSteps across the width. Its level goes through the clamped dB
-      // mapping, so values outside the range lie flat on the edge.
+      // Sample i sits at w·i/GridSteps across the width. A level outside the scale takes the path
+      // out of the pane; the dotted lines below stand for that stretch.
       const QPointF at(w * i / GridSteps, y((*curve)[static_cast<std::size_t>(i)]));
       if (i == 0)
         path.moveTo(at);
@@ -67,6 +106,9 @@
     p.setPen(QPen(colour, 2));
     p.drawPath(path);
   }
+  // The dots come last so that neither curve covers them.
+  DrawOffScaleRuns(p, current_, kCurrentColour, 1, w, h);
+  DrawOffScaleRuns(p, imported_, kImportedColour, 0, w, h);
 }
 
 EqPreviewDialog::EqPreviewDialog(const EqPreview& preview, int lang, QWidget* parent) : QDialog(parent) {
@@ -85,6 +127,16 @@
   curves->setAccessibleName(Pick(lang, "当前与导入后的响应曲线", "Current and imported response curves"));
   // Stretch factor 1 gives the curve pane any spare height when the dialog is resized.
   layout->addWidget(curves, 1);
+
+  // The dots are explained only when the pane shows some.
+  if (LeavesScale(preview.current) || LeavesScale(preview.imported)) {
+    auto* offScale = new QLabel(Pick(lang, "边缘虚线：曲线在该处超出 -24 至 +12 dB 的范围",
+                                     "Dotted along an edge: the curve is outside -24 to +12 dB there"),
+                                this);
+    offScale->setObjectName(QStringLiteral("EqPreviewOffScale"));
+    offScale->setAccessibleName(offScale->text());
+    layout->addWidget(offScale);
+  }
 
   const QString gap = QString::fromStdString(FormatFixed(preview.maxDifferenceDb, 2));
   auto* difference = new QLabel(Pick(lang, "文件与设备取值的最大差异：",
